The skeleton tests leave much of how a rig is placed unchecked. No expected positions exist for a scaled skeleton, for a vertical flip or for both flips together. The same goes for an image that is shifted and turned on its bone. A mistake in any of these would put costumes and weapons in the wrong spot while the tests still pass. Please cover these cases with values worked out by hand, including the size and rotation reported for a drawn image. Also check that an attachment's placement survives being written to JSON and read back.

The opening comment describes how a pose test works: position, flip, skin or tint are set, UpdateWorldTransform runs, and then bones or draw items are read. Scale is missing from that list, although Skeleton has a public scale member next to position, flipX and flipY. An Attachment likewise has an offset and a rotation besides its size and pivot. These are the inputs that decide where a picture ends up, so they deserve the same hand-worked expectations as the rest.

The flip test shows the gap well. It sets flipX and, for the draw item, only asks whether the product of size.x and size.y is negative. An item with the right sign but drawn on the wrong side of the skeleton would satisfy that check. The draw item test does better, because it checks staff.position and maps points of the unit square through staff.world, but it does not compare the decomposed size and rotation with anything.

I want to close this inside the existing tests and a few new ones, with no change to the engine. The expected values follow from the declared meaning of the members: the skeleton's placement applies to the whole pose, the world matrix maps the image's unit square to world space, and the offset says where the pivot sits in bone space. Affine2::FromTRS documents translate, then rotate, then scale as the order that bones and attachments use, which settles the arithmetic for the offset case.

For scale I use a skeleton at (10, 5). Unscaled, upper is one unit to the right of the position, and Weapon1 is at (1, 2) relative to it. With a scale of {2, 2}, upper belongs at (12, 5) and Weapon1 at (12, 9), while root stays at (10, 5). The root check matters because an implementation that also scaled the position would move the whole character across the level.

A uniform factor cannot reveal swapped axes, so the same test goes on with {3, 2}. Weapon1 then belongs at (13, 9). The top of the staff is at (-3, 2) in the unscaled pose with no position, so it lands at 10 - 9 = 1 on x and 5 + 4 = 9 on y. I check that point through the item's world matrix and leave the decomposed size out of the uneven case, since lengths and angles are easiest to reason about when the scale is uniform.

For flips I prefer a small table over three nearly identical tests. Each row holds the two flags, the expected positions of upper and Weapon1, and whether the image counts as mirrored. With the skeleton at (10, 5), flipY alone moves Weapon1 from (11, 7) to (11, 3), and both flips together move it to (9, 3). Using a position away from the origin also confirms that the mirror runs through the skeleton's own position and not through the world origin.

The sign of the size needs care when both flips are on. Two mirrors make a half turn, so the picture is no longer mirrored and the product of the two size components must not be negative. The existing comment deliberately avoids fixing which axis carries the sign, and I keep to that by comparing only whether the product is below zero. The table therefore expects a mirrored item for exactly one flip and an unmirrored one for none or both.

All rows of the table pose the same Skeleton object, and the unflipped row comes last. That way a flip that leaked into the stored pose would show up in a later row. SCOPED_TRACE names the flags, because otherwise a failure inside the loop would only point at a shared line. The existing flipX test also gains the item's position and the mirrored top of the staff at (3, 2), which its sign check cannot establish.

For the attachment I need a rig whose staff is off the bone. Writing the values into the JSON text would tie the pose test to the spelling of the format's keys, and changing the shared rig would shift expectations in other tests. A helper that parses the usual arm and then sets offset and rotation on the default skin's staff avoids both. It uses at() for the map lookups, so a missing slot or attachment throws instead of quietly creating an empty entry.

The offset is (0.5, 0.25) and the rotation is -90. Weapon1 doubles the offset to (1, 0.5) and its 90 degrees turn that into (-0.5, 1), so from the bone at (1, 2) the pivot lands at (0.5, 3). If the offset were ignored, the pivot would stay at (1, 2). If it were applied without the bone's scale, it would land at (0.75, 2.5). One check separates all three outcomes.

The angle of -90 is deliberate. Together with the bone's 90 degrees it gives an upright image, so the reported rotation is 0 and the corners are easy to read: the picture is 1 wide and 4 high, from (0, 3) to (1, 7). A rotation of +90 would give a half turn, where atan2 can return either 180 or -180 depending on a tiny rounding error, and the test would then pin noise.

The same test then turns on flipX. The pivot moves to (-0.5, 3) and the image's bottom-right corner to (-1, 3), which shows that the mirror acts on the offset and on the picture as well as on the bone. I fetch a fresh set of draw items for this, because DrawItems returns them by value and the earlier ones describe the earlier pose.

In the unscaled draw item test I add the size and the rotation of the staff. The image is 0.5 by 2 and the bone scales it by 2, so the size is (1, 4), and the rotation is the bone's 90 degrees. Renderers that draw sprites from position, rotation and size probably depend on these fields, so they should agree with the matrix that the test already examines.

Finally, the placed staff goes through ToJson and Parse. SkeletonData promises that parsing its own output gives an equal skeleton, so offset, rotation, size and pivot must all come back. Offset and rotation are no longer at their defaults here, which means that a writer that dropped them would be caught. Numbers such as 0.25 and -90 are exact in a float, so the usual tolerance is more than enough. The opening comment has to mention scale and the placed staff so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Parses a small JSON rig and checks what a posed skeleton reports against positions worked out by
  * hand. The path is the same in the pose tests: Parse builds SkeletonData, a Skeleton shares it,
- * position, flip, skin or tint are set, UpdateWorldTransform runs, and only then are bones or draw
- * items read. The SkeletonData tests leave posing out and check that the parser's result survives
- * being written and read again, and that bad input is refused with a useful message.
+ * position, scale, flip, skin or tint are set, UpdateWorldTransform runs, and only then are bones or
+ * draw items read. One variant of the rig has its staff shifted and turned after parsing. The
+ * SkeletonData tests leave posing out and check that the parser's result survives being written and
+ * read again, and that bad input is refused with a useful message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 // Parses afresh on each call, so no two tests share the same SkeletonData.
 std::shared_ptr<SkeletonData> Arm() { return std::make_shared<SkeletonData>(SkeletonData::Parse(kArm)); }
 
+// The same arm with the staff image shifted and turned on its bone. The values are set on the parsed
+// data, so the pose tests don't depend on how the JSON spells them.
+SkeletonData ArmWithPlacedStaff() {
+  SkeletonData data = SkeletonData::Parse(kArm);
+  for (Skin& skin : data.skins) {
+    if (skin.name != "default") continue;
+    Attachment& staff = skin.slots.at("staff").at("staff");
+    staff.offset = {0.5f, 0.25f};
+    staff.rotation = -90;
+  }
+  return data;
+}
+
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -68,6 +82,27 @@
   EXPECT_FALSE(sk.BoneWorldPosition("NoSuchBone").has_value());
 }
 
+TEST(Skeleton, ScaleStretchesThePoseAboutThePosition) {
+  Skeleton sk(Arm());
+  sk.position = {10, 5};
+  sk.scale = {2, 2};
+  sk.UpdateWorldTransform();
+  // The position itself is not scaled, only what hangs off it: (1,0) and (1,2) are doubled.
+  ExpectNear(*sk.BoneWorldPosition("root"), {10, 5});
+  ExpectNear(*sk.BoneWorldPosition("upper"), {12, 5});
+  ExpectNear(*sk.BoneWorldPosition("Weapon1"), {12, 9});
+  EXPECT_NEAR(*sk.BoneWorldRotation("tip"), 90.0f, 1e-3f);
+
+  // Different factors show that each one acts on its own world axis.
+  sk.scale = {3, 2};
+  sk.UpdateWorldTransform();
+  ExpectNear(*sk.BoneWorldPosition("Weapon1"), {13, 9});
+  auto items = sk.DrawItems();
+  ASSERT_EQ(items.size(), 1u);
+  // Unscaled, the top of the staff is at (-3,2): 10 - 3 * 3 = 1 and 5 + 2 * 2 = 9.
+  ExpectNear(items[0].world.Apply({0.5f, 1}), {1, 9});
+}
+
 TEST(Skeleton, FlipMirrorsBonesAndDrawItems) {
   Skeleton sk(Arm());
   sk.flipX = true;
@@ -80,6 +115,39 @@
   // The product is negative when exactly one axis is, so the test doesn't fix which axis carries
   // the sign.
   EXPECT_LT(items[0].size.x * items[0].size.y, 0.0f) << "a mirrored item reports a negative size";
+  ExpectNear(items[0].position, {-1, 2});
+  // Unflipped, the top of the staff is at (-3,2).
+  ExpectNear(items[0].world.Apply({0.5f, 1}), {3, 2});
+}
+
+TEST(Skeleton, FlipsCombineAndMirrorAboutThePosition) {
+  struct Case {
+    bool flipX;
+    bool flipY;
+    Vec2 upper;
+    Vec2 weapon;
+    bool mirrored;  // two flips make a half turn, which is no mirror image
+  };
+  const Case cases[] = {
+      {true, false, {9, 5}, {9, 7}, true},
+      {false, true, {11, 5}, {11, 3}, true},
+      {true, true, {9, 5}, {9, 3}, false},
+      {false, false, {11, 5}, {11, 7}, false},
+  };
+  // One skeleton takes every case in turn, so a flip that lingered would show in a later one.
+  Skeleton sk(Arm());
+  sk.position = {10, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    sk.flipX = c.flipX;
+    sk.flipY = c.flipY;
+    sk.UpdateWorldTransform();
+    ExpectNear(*sk.BoneWorldPosition("upper"), c.upper);
+    ExpectNear(*sk.BoneWorldPosition("Weapon1"), c.weapon);
+    auto items = sk.DrawItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].size.x * items[0].size.y < 0.0f, c.mirrored);
+  }
 }
 
 TEST(Skeleton, DrawItemsPlaceThePivotAndCarryTintAndOrder) {
@@ -96,6 +164,9 @@
   EXPECT_LT(items[0].drawOrder, items[1].drawOrder);
   const SkeletonDrawItem& staff = items[1];
   ExpectNear(staff.position, {1, 2});
+  // The image is 0.5 by 2 and the bone doubles both; the angle is the bone's own.
+  ExpectNear(staff.size, {1, 4});
+  EXPECT_NEAR(staff.rotation, 90.0f, 1e-3f);
   // Pivot at the bottom middle: the unit square's (0.5, 0) lands on the bone; the staff is 2
   // high, scaled 2 by the bone, and points along world -x (bone turned 90, image y up -> -x).
   ExpectNear(staff.world.Apply({0.5f, 0}), {1, 2});
@@ -104,6 +175,28 @@
   ExpectNear(staff.world.Apply({0.5f, 1}), {-3, 2});
   EXPECT_NEAR(staff.color.r, 0.5f, 1e-4f);
   EXPECT_NEAR(staff.color.a, 128 / 255.0f, 1e-3f);
+}
+
+TEST(Skeleton, AttachmentOffsetAndRotationApplyInBoneSpace) {
+  Skeleton sk(std::make_shared<SkeletonData>(ArmWithPlacedStaff()));
+  sk.UpdateWorldTransform();
+  auto items = sk.DrawItems();
+  ASSERT_EQ(items.size(), 1u);
+  // Weapon1 doubles the offset (0.5,0.25) to (1,0.5) and turns it into (-0.5,1), from (1,2).
+  ExpectNear(items[0].position, {0.5f, 3});
+  // The bone's 90 and the attachment's -90 cancel, so the 1 by 4 image stands upright.
+  EXPECT_NEAR(items[0].rotation, 0.0f, 1e-3f);
+  const auto corners = items[0].Corners();
+  ExpectNear(corners[0], {0, 3});
+  ExpectNear(corners[2], {1, 7});
+
+  // A flip mirrors the offset and the picture along with the bone.
+  sk.flipX = true;
+  sk.UpdateWorldTransform();
+  auto flipped = sk.DrawItems();
+  ASSERT_EQ(flipped.size(), 1u);
+  ExpectNear(flipped[0].position, {-0.5f, 3});
+  ExpectNear(flipped[0].Corners()[1], {-1, 3});
 }
 
 TEST(Skeleton, SkinSwapChangesImagesAndUnknownSkinKeepsTheCurrentOne) {
@@ -135,6 +228,17 @@
   EXPECT_EQ(b.slots[1].color, a.slots[1].color);
 }
 
+TEST(SkeletonData, RoundTripsAttachmentPlacement) {
+  const SkeletonData b = SkeletonData::Parse(ArmWithPlacedStaff().ToJson());
+  ASSERT_NE(b.DefaultSkin(), nullptr);
+  const Attachment* staff = b.DefaultSkin()->Find("staff", "staff");
+  ASSERT_NE(staff, nullptr);
+  ExpectNear(staff->offset, {0.5f, 0.25f});
+  EXPECT_NEAR(staff->rotation, -90.0f, 1e-3f);
+  ExpectNear(staff->size, {0.5f, 2});
+  ExpectNear(staff->pivot, {0.5f, 0});
+}
+
 TEST(SkeletonData, RejectsBrokenDataWithAMessage) {
   struct Case {
     const char* json;
